Melodies can only be written as pitches in Hz. An A major arpeggio has to be looked up and typed as numbers, a pause is a bare 0, and a chord needs several layers with hand-aligned zeros. Let 'from', 'to' and the entries of 'notes' also take note names such as "A4", "C#5" or "Bb3", and let 'notes' hold "rest" and lists of pitches that start together. Reject empty chords, and chords of several pitches on noise. Descriptions that work today must give the same bytes. The errors for bad pitches should mention the new forms and keep their present opening words.

A layer's pitches enter through three keys. ParseLayer reads 'from' and 'to' with NumberOr, and it walks 'notes' itself, failing with "'notes' must be a list of pitches in Hz" as soon as an entry is not a number. So ["A4", "C5"] is refused, and so is [440, [440, 660]]. Whoever writes a jingle has to convert every note to Hz first, and a typing error in 523.25 is hard to spot.

Chords are worse than names. Layers are mixed by addition, so a chord is possible today, but only as several layers with the same wave, step and envelope, each padded with zeros so that its note falls on the right step. Changing the tempo then means changing 'step' in every copy. The information is simple, and only the notation is missing.

The simplest way to keep synthesis out of this is to translate everything while parsing. SoundLayer holds a flat list of pitches in Notes, and the loop in AddLayer treats a pitch of 0 or less as a rest that still takes up its step. That is already enough to express a chord: one layer per voice, with 0 wherever a voice is silent. No new field is needed in SoundLayer, which matters because its declaration stays as it is.

The alternative is to teach AddLayer about simultaneous notes. That needs a nested list or a separate marker in the layer, and both change a type that other code may build directly. Expanding in ParseLayer avoids that. The cost is that ParseLayer returns a vector of layers, and that sound.Layers can be longer than the 'layers' list in the text. The index in an error message still comes from the position in the text, because Parse formats it before the expansion.

For names I accept a capital letter from A to G, an optional '#' or 'b', and one octave digit from 0 to 8. The usual formula is 440 times a power of two with n/12 as the exponent, but std::pow may round its last digit differently from one standard library to the next. Since an existing WAV file counts as current only when its bytes match, I prefer a table of the twelve pitches of octave 4 and std::ldexp for the octave. Scaling a float by a power of two is exact at these sizes, so a name always yields the same float.

The octave number changes at C, and this is the easy thing to get wrong. "Cb4" starts at semitone 0 and goes to -1, so it has to become semitone 11 one octave lower, which is about 246.94 Hz. "B#4" goes from 11 to 12 and has to become C5, about 523.25 Hz. Both wraps are handled explicitly. An ordinary case is "Bb3": B is semitone 11, the flat makes it 10, the table gives 466.1638, and one octave down is 233.0819 Hz.

Take a layer with step 0.25 and the notes ["C4", ["C4", "E4", "G4"], "A4"]. Under the present code the first entry is a string, so the whole description fails. Under the new code the first entry gives one voice. The chord raises the count to three, and the two new voices are created with one 0 for the step that has already passed. The last entry goes to the first voice, while the others get 0. The result is 261.6256, 261.6256, 440 for the first voice, then 0, 329.6276, 0 and 0, 391.9954, 0.

Descriptions with plain numbers must come out unchanged. For those, ParseVoices never grows beyond its single initial voice, and that voice receives the same floats in the same order as Notes does now. An empty 'notes' list also keeps its meaning: the one voice stays empty, 'step' is still required, and the layer goes on as a plain tone. One test runs MakeSounds over the content root with checkOnly set, so a change in the bytes of a sound kept there should show up at once.

For 'from' and 'to' I add PitchOr, which treats a missing key as NumberOr does and otherwise accepts a number or a name. The fallback of 'to' is still the layer's own FromHz, so a layer with only "from": "A4" holds 440. With notes, the two keys count only as a ratio, so "A4" to "A5" now reads as a glide up by an octave within every note. I do not accept "rest" there, because a glide that starts from a rest means nothing.

Each pitch of a chord sounds at the full Gain of the layer, just as overlapping notes already add up. Three sine voices at gain 0.5 can therefore approach a peak of 1.5, and with volume 1 Synthesize scales the entire mix by about 0.67. Dividing the gain by the size of the chord would need a gain per note, and it would make a note in a chord quieter than the same note alone without the author asking for it. I leave that balance to the author and mention chords in the comment on scaling.

Noise needs a decision. WaveSample ignores the phase for noise, and AddTone starts every tone again from Seed, so the voices of a chord would add identical samples and only become louder. That is never what a chord is meant to say, so a noise layer with more than one voice is an error. A list with a single pitch creates no second voice and is allowed. Rhythms of single notes on noise keep working, and they can use "rest" too.

Errors in 'notes' should help to find the entry in a long melody. NoteOf therefore reports its index, counted from 0 like the layer index, and the offending value as JSON. The new texts still begin with the present wording, such as "'notes' must be a list of pitches in Hz", so a check for that opening continues to match. A list inside a chord is refused by the same function, because PitchOf accepts only numbers and names. An empty chord gets its own message, since guessing that it means a rest would hide a slip.

The order of the checks also stays. Bad entries are reported before a missing 'step', and negative times come last. The new noise check sits after the one for 'step', and it can only fire on input that is an error today, because a chord is a list and not a number.

The tests should pin the names first: "A4" as exactly 440, "A5" as exactly 880, and "Cb4" equal to "B3". Next comes the three-voice example above, compared with the Notes of each resulting layer, and a check that a chord gives the same samples as the equivalent layers written by hand with zeros. The bad inputs worth covering are "H4", "a4", "A9", an empty chord, a nested chord, a two-pitch chord on noise, and "rest" as 'from'.

@@ -5,6 +5,11 @@
  * give the same bytes in every run, because an existing WAV file is judged current by comparing
  * its bytes with a fresh result. Errors in a description are thrown with its file name and
  * gathered by MakeSounds, so the other sounds are still made.
+ *
+ * A pitch is a number in Hz or a note name such as "A4", "C#5" or "Bb3". The list 'notes' may also
+ * hold "rest", and chords, which are lists of pitches that start together:
+ *   {"wave": "triangle", "step": 0.25, "notes": ["C4", "rest", ["C4", "E4", "G4"], 880]}
+ * Parse turns a layer with chords into one layer per voice, so Synthesize meets only single notes.
  */
 #include "tools/SoundGenerator.h"
 
@@ -12,8 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/resources/FileIO.h"
@@ -22,6 +30,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The pitches of octave 4 in Hz, from C up to B, in equal temperament with A4 at 440. They are
+// written out instead of being computed with std::pow, whose last digit may differ between standard
+// libraries and would then change the bytes of a sound.
+constexpr std::array<float, 12> OctaveFourHz = {261.6256f, 277.1826f, 293.6648f, 311.1270f, 329.6276f, 349.2282f,
+                                                369.9944f, 391.9954f, 415.3047f, 440.0f,    466.1638f, 493.8833f};
+
+// The pitch of a note name: a capital letter from A to G, then '#' or 'b' if needed, then an octave
+// from 0 to 8. Gives nothing for any other text.
+std::optional<float> PitchNamed(std::string_view name) {
+  // Semitones above C for the letters A to G.
+  constexpr std::array<int, 7> letterSemitones = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '8') return std::nullopt;
+  int semitone = letterSemitones[static_cast<std::size_t>(letter - 'A')];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  // The octave number changes at C, so "Cb4" is the same pitch as "B3", and "B#4" the same as "C5".
+  int octavesUp = octave - '4';
+  if (semitone < 0) {
+    semitone += 12;
+    --octavesUp;
+  } else if (semitone > 11) {
+    semitone -= 12;
+    ++octavesUp;
+  }
+  // Doubling and halving a float is exact, so "A5" is 880 and "A3" is 220 without any rounding.
+  return std::ldexp(OctaveFourHz[static_cast<std::size_t>(semitone)], octavesUp);
+}
 
 [[noreturn]] void Fail(std::string_view fileName, const std::string& what) {
   throw std::runtime_error(fmt::format("{}: {}", fileName, what));
@@ -36,6 +77,23 @@
   return it->get<float>();
 }
 
+// A pitch given in Hz or by name. Gives nothing for any other value, so that the caller can report
+// it under the right key.
+std::optional<float> PitchOf(const json& value) {
+  if (value.is_number()) return value.get<float>();
+  if (value.is_string()) return PitchNamed(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Like NumberOr, but for a key that also takes a note name.
+float PitchOr(const json& object, const char* key, float fallback, std::string_view where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  const std::optional<float> pitch = PitchOf(*it);
+  if (!pitch) Fail(where, fmt::format("'{}' must be a number in Hz or a note name such as 'A4'", key));
+  return *pitch;
+}
+
 SoundLayer::Wave WaveOf(const std::string& name, std::string_view where) {
   if (name == "sine") return SoundLayer::Wave::Sine;
   if (name == "square") return SoundLayer::Wave::Square;
@@ -45,32 +103,75 @@
   Fail(where, fmt::format("unknown wave '{}' (sine, square, saw, triangle or noise)", name));
 }
 
-SoundLayer ParseLayer(const json& object, std::string_view where) {
+// One pitch out of 'notes', where "rest" stands for 0. `index` is the place in the list, counted
+// from 0 like the layers.
+float NoteOf(const json& value, std::size_t index, std::string_view where) {
+  if (value.is_string() && value.get<std::string>() == "rest") return 0.0f;
+  const std::optional<float> pitch = PitchOf(value);
+  if (!pitch) {
+    Fail(where, fmt::format("'notes' must be a list of pitches in Hz, note names, 'rest' or chords of these (note {} has {})",
+                            index, value.dump()));
+  }
+  return *pitch;
+}
+
+// Splits 'notes' into voices that play one pitch at a time. Every voice has an entry for every step,
+// with 0 where it is silent: "C4", ["C4", "E4"], "A4" gives the voices C4 C4 A4 and 0 E4 0. A list
+// without chords gives a single voice.
+std::vector<std::vector<float>> ParseVoices(const json& notes, std::string_view where) {
+  if (!notes.is_array()) {
+    Fail(where, "'notes' must be a list of pitches in Hz, note names, 'rest' or chords of these");
+  }
+  std::vector<std::vector<float>> voices(1);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool isChord = notes[i].is_array();
+    const std::size_t pitches = isChord ? notes[i].size() : 1;
+    if (pitches == 0) Fail(where, fmt::format("note {} is a chord without pitches", i));
+    // A voice that is first needed here has been silent for the i steps before.
+    if (pitches > voices.size()) voices.resize(pitches, std::vector<float>(i, 0.0f));
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      voices[v].push_back(v < pitches ? NoteOf(isChord ? notes[i][v] : notes[i], i, where) : 0.0f);
+    }
+  }
+  return voices;
+}
+
+// Gives one layer for each voice of the description's layer, which is a single one unless its
+// 'notes' hold chords. The voices differ only in their notes.
+std::vector<SoundLayer> ParseLayer(const json& object, std::string_view where) {
   if (!object.is_object()) Fail(where, "a layer must be an object");
   SoundLayer layer;
   if (!object.contains("wave") || !object["wave"].is_string()) Fail(where, "a layer needs a 'wave'");
   layer.Type = WaveOf(object["wave"].get<std::string>(), where);
   layer.Start = NumberOr(object, "start", 0.0f, where);
   layer.Length = NumberOr(object, "length", 0.0f, where);
-  layer.FromHz = NumberOr(object, "from", 440.0f, where);
+  layer.FromHz = PitchOr(object, "from", 440.0f, where);
   // Falls back to the layer's own 'from', so a layer that names no 'to' holds its pitch.
-  layer.ToHz = NumberOr(object, "to", layer.FromHz, where);
+  layer.ToHz = PitchOr(object, "to", layer.FromHz, where);
   layer.Attack = NumberOr(object, "attack", 0.005f, where);
   layer.Decay = NumberOr(object, "decay", 0.0f, where);
   layer.Gain = NumberOr(object, "gain", 0.5f, where);
   layer.Seed = static_cast<std::uint32_t>(NumberOr(object, "seed", 1.0f, where));
   layer.Step = NumberOr(object, "step", 0.0f, where);
+  // Without 'notes' there is still one voice, whose empty list makes the layer a plain tone.
+  std::vector<std::vector<float>> voices(1);
   if (object.contains("notes")) {
-    if (!object["notes"].is_array()) Fail(where, "'notes' must be a list of pitches in Hz");
-    for (const json& note : object["notes"]) {
-      if (!note.is_number()) Fail(where, "'notes' must be a list of pitches in Hz");
-      layer.Notes.push_back(note.get<float>());
-    }
+    voices = ParseVoices(object["notes"], where);
     // The step sets the distance between note starts; at 0 all the notes would sound at once.
     if (layer.Step <= 0.0f) Fail(where, "a layer with 'notes' needs a positive 'step'");
+    // Noise ignores the pitch and every tone starts from the same seed, so the voices would add up
+    // the same samples and the chord would only be louder.
+    if (voices.size() > 1 && layer.Type == SoundLayer::Wave::Noise) {
+      Fail(where, "a noise layer has no pitch and cannot play chords");
+    }
   }
   if (layer.Attack < 0.0f || layer.Decay < 0.0f || layer.Length < 0.0f) Fail(where, "times must not be negative");
-  return layer;
+  std::vector<SoundLayer> layers;
+  for (const std::vector<float>& notes : voices) {
+    layers.push_back(layer);
+    layers.back().Notes.assign(notes.begin(), notes.end());
+  }
+  return layers;
 }
 
 // One sample of a wave at `phase` (in cycles).
@@ -131,7 +232,8 @@
   const float noteLength = layer.Length > 0.0f ? layer.Length : layer.Step;
   for (std::size_t i = 0; i < layer.Notes.size(); ++i) {
     // A pitch of 0 or less is a rest that still takes up its step: with step 0.25, the notes 440,
-    // 0, 660 start the last tone 0.5 seconds after the layer's start.
+    // 0, 660 start the last tone 0.5 seconds after the layer's start. This also keeps the voices of
+    // a chord together, because Parse fills the steps in which a voice is silent with 0.
     if (layer.Notes[i] <= 0.0f) continue;
     // With notes, 'from' and 'to' count only as a ratio: 440 to 880 makes a note of 300 Hz glide
     // to 600.
@@ -162,7 +264,9 @@
   if (sound.Seconds <= 0.0f || sound.Seconds > 60.0f) Fail(fileName, "'seconds' must be more than 0 and at most 60");
   if (!root.contains("layers") || !root["layers"].is_array() || root["layers"].empty()) Fail(fileName, "needs a list of 'layers'");
   for (std::size_t i = 0; i < root["layers"].size(); ++i) {
-    sound.Layers.push_back(ParseLayer(root["layers"][i], fmt::format("{}: layer {}", fileName, i)));
+    // A layer with chords becomes several, but errors keep naming its place in the description.
+    const std::vector<SoundLayer> voices = ParseLayer(root["layers"][i], fmt::format("{}: layer {}", fileName, i));
+    sound.Layers.insert(sound.Layers.end(), voices.begin(), voices.end());
   }
   return sound;
 }
@@ -174,7 +278,8 @@
   // that peaks at 0.3 stays as it is.
   float peak = 0.0f;
   for (float sample : mix) peak = std::max(peak, std::abs(sample));
-  // Loud layers together are scaled down rather than clipped.
+  // Loud layers together are scaled down rather than clipped. The same goes for chords, whose
+  // pitches each sound at the full gain of their layer.
   const float scale = peak > sound.Volume && peak > 0.0f ? sound.Volume / peak : 1.0f;
   std::vector<std::int16_t> samples(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) {
